The tests for the definition and literature lists leave several documented promises unchecked. Names are cut to 25 characters, definition texts and literature titles to 200, and an entry refused by a full list is reported by one line on standard error. A wrong cut or a silent refusal would pass today, and the report would lose text or an entry without notice. Please cover these limits, both for a text that just fits and for one that is too long. Also cover that refused entries stay out of the printed lists, and that dropped definitions make room and can be defined again.

The header of the tab row module promises more about its two lists than these cases check. It says that names are cut to 25 characters, that definition texts and literature texts are cut to 200, and that whatever does not fit a full list is refused with a line on standard error. The cases for full lists check return values and a count, but they do not look at the message, and they do not check whether the refused entry stays out of the printed list.

In the case for the seventy-sixth definition, the call with "zuviel" has to return -1 and the count has to remain OLI_DEFINITIONS_MAX, which is 75. If the module stopped reporting the refusal, both checks would still hold. The engineer reading the report would then miss a symbol, and nothing would say so. The literature case has the same weakness: "Norm 20" has to return 0, and whether anything is reported is left open.

The cuts matter for a similar reason. A field that is one character too small damages a title that should fit, and a field handled without a proper end can print whatever follows it in memory. Neither fault shows up with short symbols and standard names. So I want texts exactly at the limit next to texts well beyond it. A text at the limit catches a cut that comes too early, and a longer one catches a cut that comes too late or not at all.

For the names I take 25 times "n" and 40 times "m". The first has to appear whole, and the second has to appear as 25 times "m". I search for the row from the line end before it, through the blank and the name, to the tab, the meaning and the closing line end. With that, a 26th "m" fails the check just as a missing one does. A search for the 25 letters alone would also succeed in a row of 40.

The text of a definition is a format with arguments, so the limit has to hold for the formatted result. I use "Text %s" with 300 times "w". "Text " takes five of the 200 characters, which leaves 195 for the letter. The expected row is therefore the symbol, the tab, "Text " and 195 times "w". A second definition with exactly 200 times "v" has to come out complete.

Literature titles get the same pair, 200 times "p" and 300 times "q". They receive the numbers 1 and 2, and the title that fits is cited once more and has to return 1 again. I leave out a second citation of the title that is too long. The header does not say whether the comparison uses the cut text or the full one, and a test should not decide that on its own.

For the message I need what a call writes to standard error. GoogleTest has CaptureStderr and GetCapturedStderr in its internal namespace, and the suite already uses GoogleTest. Redirecting the file descriptor by hand would also work, but it would mean dup, dup2 and a temporary file in a suite that is about print lists. A small helper that runs a callable between the two GoogleTest calls keeps their pairing in one place.

I do not compare the wording of the message. The header promises a line and no particular text, so a literal comparison would tie the test to something nobody has promised. The check is that there is exactly one line end, that it is the last character, and that at least one character stands before it. Empty output fails, and so does a message without a line end or one spread over two lines. The message is attached to the failed check, so a failure shows what was written.

The present checks on return values stay. The call moves into a lambda that stores its result in a local variable, and the comparison with -1 or 0 follows. I start result at a value that the refusal does not return, 0 for the definitions and -1 for the literature. If the assignment were ever lost, the comparison would fail.

Take "zuviel" on a list of 75 as an example. Under the present lines the case establishes -1 and a count of 75 and then ends. Under the new lines it also establishes one line on standard error. It then drops one definition, adds "ersatz" and expects 75 as the new count. The printed list has to contain the row for "ersatz" and must not contain "zuviel" anywhere.

Dropping has another consequence worth its own case. A symbol that is already listed returns 0, so a symbol whose entry was dropped must not be mistaken for a listed one. The case saves the count after "a", adds "b" with the meaning "alt" and restores the count. After that, "a" still returns 0, while "b" with the meaning "neu" returns 2. The printed list has to show "A" and "neu", and "alt" must not appear.

The literature case now prints the full list before it goes on to the title with a line end. It expects "[20] Norm 19" and no "Norm 20". Since Written leaves the stream at its start, a second list would be written over the first, and the remainder of the longer list would stand behind the shorter one. I therefore empty the stream with Empty_Stream from the shared fixture, so the check of "Norm #END_OF_TEXT" that follows reads only its own output.

For the new definition rows I compare rows and not whole blocks. The head of the block and the position of its tab are not what these cases are about, and repeating them would make a change of layout fail in places that have nothing to do with it. The rows themselves are still matched from one line end to the next, so the comparison is strict where the limits apply.

The comment at the top of the file names the numbering and the capacities as its subject, so it should also mention the cuts and the line on standard error. No change to the program is needed, because every expectation comes from what the header states or from what the present cases already rely on. The one thing to keep in mind is that the capture functions are internal to GoogleTest. If a later version renames them, only the one helper has to follow.

@@ -1,6 +1,7 @@
 // Tab rows, symbol definitions and the literature list: byte-exact paragraph
 // blocks and tables, the "!!" mark of a failed comparison, the lists' numbering
-// and their capacities.
+// and their capacities, the cut of texts too long for their fields and the line
+// on standard error for an entry that a full list refuses.
 #include "ktools/koliwrt_tabrow.h"
 
 #include "ktools/koliwrt.h"
@@ -22,6 +23,23 @@
 // follows directly, the flag word has the bit 0x4 and the next descriptor stands in place of the
 // -1, as between the blocks of the failed comparison below.
 const std::string END = "#END_OF_TEXT\n0x0\n-1\n";
+
+// Runs call and returns what was written to standard error meanwhile, so that the line of a refusal
+// can be checked and does not end up between the messages of the tests.
+template <typename Call>
+std::string Standard_Error_Of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True for exactly one line: something before the line end and nothing after it. The wording is left
+// to the program.
+bool Is_One_Line(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 class TabRowTest : public kxtest::StreamTest {
 protected:
@@ -161,6 +179,35 @@
     EXPECT_EQ(Oli_Get_Tab_Row_Style(), 3);
 }
 
+// The rows are searched from the line end before them to their own, so that a character too many
+// fails as well as one too few.
+TEST_F(TabRowTest, DefinitionNamesAreCutTo25Characters)
+{
+    const std::string fits(25, 'n');
+    const std::string too_long(40, 'm');
+    EXPECT_EQ(Oli_Add_Definition(fits.c_str(), "passt"), 1);
+    // A name that is too long is shortened and not refused, so it gets its place in the list.
+    EXPECT_EQ(Oli_Add_Definition(too_long.c_str(), "gekappt"), 2);
+    Oli_Write_Definitions_List(stream);
+    const std::string text = Written();
+    EXPECT_NE(text.find("\n " + fits + "╬tpasst\n"), std::string::npos);
+    EXPECT_NE(text.find("\n " + std::string(25, 'm') + "╬tgekappt\n"), std::string::npos);
+}
+
+TEST_F(TabRowTest, DefinitionTextsAreCutTo200Characters)
+{
+    const std::string fits(200, 'v');
+    const std::string too_long(300, 'w');
+    EXPECT_EQ(Oli_Add_Definition("a", "%s", fits.c_str()), 1);
+    // The limit holds for the formatted text: "Text " takes 5 of the 200 characters and leaves 195
+    // for the argument.
+    EXPECT_EQ(Oli_Add_Definition("b", "Text %s", too_long.c_str()), 2);
+    Oli_Write_Definitions_List(stream);
+    const std::string text = Written();
+    EXPECT_NE(text.find("\n a╬t" + fits + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n b╬tText " + std::string(195, 'w') + "\n"), std::string::npos);
+}
+
 TEST_F(TabRowTest, DefinitionCountsSavedRestoredAndDropped)
 {
     Oli_Add_Definition("a", "A");
@@ -181,13 +228,41 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A symbol counts as listed only while its entry is in the list.
+TEST_F(TabRowTest, DroppedSymbolsCanBeDefinedAgain)
+{
+    Oli_Add_Definition("a", "A");
+    Oli_Save_Definition_Count();
+    Oli_Add_Definition("b", "alt");
+    Oli_Restore_Definition_Count();
+    // "a" was there when the count was saved and is still known; "b" is new again and takes the
+    // second place with its new text.
+    EXPECT_EQ(Oli_Add_Definition("a", "anders"), 0);
+    EXPECT_EQ(Oli_Add_Definition("b", "neu"), 2);
+    Oli_Write_Definitions_List(stream);
+    const std::string text = Written();
+    EXPECT_NE(text.find("\n a╬tA\n b╬tneu\n"), std::string::npos);
+    EXPECT_EQ(text.find("alt"), std::string::npos);
+}
+
 TEST_F(TabRowTest, DefinitionListRefusesTheSeventySixth)
 {
     // Each symbol must differ, since a repeated one would return 0 instead of the next number.
     for (int i = 0; i < OLI_DEFINITIONS_MAX; i++) ASSERT_EQ(Oli_Add_Definition_Number("s%d", "t", i), i + 1);
     // A full list returns -1, which a caller can tell from the 0 of a symbol already listed.
-    EXPECT_EQ(Oli_Add_Definition("zuviel", "t"), -1);
+    int result = 0;
+    const std::string message =
+        Standard_Error_Of([&] { result = Oli_Add_Definition("zuviel", "t"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Is_One_Line(message)) << message;
     EXPECT_EQ(Oli_Definition_Count(), OLI_DEFINITIONS_MAX);
+    // One entry dropped makes room for one, which is the seventy-fifth again.
+    Oli_Drop_Definitions(1);
+    EXPECT_EQ(Oli_Add_Definition("ersatz", "t"), OLI_DEFINITIONS_MAX);
+    Oli_Write_Definitions_List(stream);
+    const std::string text = Written();
+    EXPECT_NE(text.find("\n ersatz╬tt\n"), std::string::npos);
+    EXPECT_EQ(text.find("zuviel"), std::string::npos);
 }
 
 // Packed lines: entries of 28 bytes take 32 of the 80 characters beside a
@@ -242,14 +317,38 @@
                          "#END_OF_TEXT\n@OLI CONVERTFLAGS 0\n");
 }
 
+TEST_F(TabRowTest, LiteratureTitlesAreCutTo200Characters)
+{
+    const std::string fits(200, 'p');
+    const std::string too_long(300, 'q');
+    EXPECT_EQ(Oli_Literature_Number(fits.c_str()), 1);
+    EXPECT_EQ(Oli_Literature_Number(too_long.c_str()), 2);
+    // A title that just fits is stored whole, so a second citation finds it.
+    EXPECT_EQ(Oli_Literature_Number(fits.c_str()), 1);
+    Oli_Write_Literature(stream);
+    EXPECT_NE(Written().find("\n  [1] " + fits + "\n  [2] " + std::string(200, 'q') + "\n"),
+              std::string::npos);
+}
+
 TEST_F(TabRowTest, LiteratureListRefusesTheTwentyFirst)
 {
     for (int i = 0; i < OLI_LITERATURE_MAX; i++)
         ASSERT_EQ(Oli_Literature_Number(("Norm " + std::to_string(i)).c_str()), i + 1);
     // A new title for the full list returns 0, not -1 as for definitions. Titles already listed
     // are still found: "Norm 19" is the twentieth.
-    EXPECT_EQ(Oli_Literature_Number("Norm 20"), 0);
+    int result = -1;
+    const std::string message =
+        Standard_Error_Of([&] { result = Oli_Literature_Number("Norm 20"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Is_One_Line(message)) << message;
     EXPECT_EQ(Oli_Literature_Number("Norm 19"), 20);
+    // The printed list ends with the twentieth title and does not show the refused one.
+    Oli_Write_Literature(stream);
+    const std::string full_list = Written();
+    EXPECT_NE(full_list.find("[20] Norm 19\n"), std::string::npos);
+    EXPECT_EQ(full_list.find("Norm 20"), std::string::npos);
+    // The next list is shorter; without this the end of the full one would remain behind it.
+    ktools_test::Empty_Stream(stream);
     // Written as it is, the second line of this title would end the table early, so the line end
     // has to come out as a blank.
     std::string line_end = "Norm\n#END_OF_TEXT";
